A checkable group box that has a title and uses the window's control style shows no check box. The style paints only the frame and the caption, so the user cannot see that the group can be switched or whether it is on. We want such a box to show its check box on the frame line, just before the title. The check box should fit the title's line height, show its current state and react to clicks where it is drawn. Keyboard focus should be visible too. Titled group boxes that are not checkable must look exactly as they do today.

For a group box with a title, `drawComplexControl` takes over the whole painting: it draws the frame, fills a patch of the box's ground and writes the text with `drawItemText`. The base style is not called on that path, so whatever the base style would have added is missing. For a checkable box that means the indicator. The option carries `SC_GroupBoxCheckBox` in `subControls` and the on or off state in `state`, but the painting reads neither of them.

The geometry has the same gap. `subControlRect` places `SC_GroupBoxLabel` at `r.left() + CaptionIndent + CaptionGap` whether or not the box is checkable, so there is no room in front of the text. The switch has no case for `SC_GroupBoxCheckBox`, which leaves that rectangle to the base style. The base style knows nothing of this caption's position, so its answer probably overlaps the title. Painting an indicator without fixing the rectangles would therefore put it on top of the text or away from the place that takes the click.

One option is to hand checkable boxes back to `QProxyStyle` entirely. The indicator would appear, but the base style's frame keeps its own room for a caption above it, as the drawing comment says, and that is exactly what this style exists to avoid. A checkable box would then look different from its neighbours. I prefer to keep our frame and caption and let the base style draw only the indicator through `PE_IndicatorCheckBox`, so that it still looks like the platform's other check boxes.

The decision whether a box has a check box belongs in one place, because the metric, the rectangles and the painting must agree on it. I put it in `HasCheckBox`, which requires a group box option, a non-empty text and the `SC_GroupBoxCheckBox` flag. The text condition matters: an untitled box goes to the base style for both geometry and painting, so its indicator size must not change either. The helper takes a plain `QStyleOption` pointer, so `pixelMetric` can call it directly, and a null option simply gives false.

The indicator's size needs care. `pixelMetric` limits it to the widget's height less twice `IndicatorMargin`, which is right for a check box but means nothing for a group box, since its height covers all its contents. Take a box 100 pixels high with a font height of 12 and a base indicator of 14. The present code gives min(14, 98), which is 14, and that is taller than the caption line. With the new branch the result is min(14, 12), which is 12. I put the limit in `pixelMetric` rather than only in the rectangle code, because `QGroupBox` also asks for this metric when it works out its minimum size.

The positions follow from that. The indicator takes the spot where the caption starts today and is centred vertically in the caption's line. The text moves right by the indicator's width plus `PM_CheckBoxLabelSpacing`. I use the style's own spacing metric instead of a new constant, so the distance matches ordinary check boxes. For a box at the origin with a font height of 16, a 13 by 13 indicator and a spacing of 6, the label starts at x = 5 today. With the change the indicator sits at x = 5, y = 1 and the label starts at x = 24.

Both rectangles are clipped to the box, as the label already is. Clicks should need no separate work: Qt's common hit test for group boxes goes through `subControlRect` for the label and the check box, so a click on the drawn indicator lands on the right sub-control. This assumes the base style does not replace that hit test, which is worth confirming with a simulated click.

The patch that interrupts the frame line must now reach under the indicator and the spacing as well, otherwise the line would run through both. Uniting the caption rectangle with the check box rectangle does this. For a box without a check box the second rectangle is a null `QRect`, and `united` then returns the caption unchanged, so the filled area is the same as today. The indicator is never taller than the caption line, so the patch does not grow in height.

Focus belongs to the same feature. A checkable `QGroupBox` accepts keyboard focus and toggles with the space bar, so the user needs to see where the focus is. I draw `PE_FrameFocusRect` around the caption when `State_HasFocus` is set, but only for a box with a check box. If a plain group box happens to be given focus, its painting stays as it is.

The existing callers give this style to group boxes and other small controls with `setStyle`, and they need no adjustment. For a titled box that is not checkable, the extra advance is 0, the check box rectangle still comes from the base style, and the painting returns right after the text. Two comments need rewording, because the indent now applies to the check box when there is one, and the patch carries it as well.

A test should build a `QStyleOptionGroupBox` with a title, once with and once without `SC_GroupBoxCheckBox`. Without the flag, the label should start at `r.left()` plus 5. With it, the check box should start there, lie within the caption's line and not intersect the label. A small font should pin the height limit. Rendering the box with `State_On` and `State_Off` should give different pixels inside the check box rectangle, and an untitled checkable box should still get the base style's rectangles.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 
 // Room left above and below an indicator that has to shrink.
 constexpr int IndicatorMargin = 1;
-// The caption stands this far from the frame's left end, with this much frame gap around it.
+// The caption (or the check box before it, in a checkable group) stands this far from the frame's
+// left end, with this much frame gap around it.
 constexpr int CaptionIndent = 4;
 constexpr int CaptionGap = 1;
 // The frame line: the box's ground darkened (percent), with slightly rounded corners.
@@ -32,6 +35,10 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
+            // A group box's indicator shares the caption's line: that line is its room, not the box.
+            if (HasCheckBox(option)) {
+                return std::min(size, option->fontMetrics.height());
+            }
             if (widget != nullptr && widget->height() > 2 * IndicatorMargin) {
                 return std::min(size, widget->height() - 2 * IndicatorMargin);
             }
@@ -52,9 +59,14 @@
         const QRect r = box->rect;
         const int captionHeight = fm.height();
         switch (sub) {
+        case SC_GroupBoxCheckBox:
+            if (!HasCheckBox(box)) {
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            }
+            return CheckBoxRect(box, widget);
         case SC_GroupBoxLabel:
-            return QRect(r.left() + CaptionIndent + CaptionGap, r.top(), fm.horizontalAdvance(box->text) + 1,
-                         captionHeight)
+            return QRect(r.left() + CaptionIndent + CaptionGap + CheckBoxAdvance(box, widget), r.top(),
+                         fm.horizontalAdvance(box->text) + 1, captionHeight)
                 .intersected(r);
         case SC_GroupBoxFrame:
             return r.adjusted(0, captionHeight / 2, 0, 0);
@@ -74,7 +86,8 @@
             return;
         }
         // The frame first (drawn here: the base style's frame keeps its own room for a caption
-        // above it), then the caption on a patch of the box's ground over the frame line.
+        // above it), then the caption, with its check box if the group is checkable, on a patch of
+        // the box's ground over the frame line.
         const QRectF frame = QRectF(subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget))
                                  .adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
@@ -84,9 +97,51 @@
         painter->drawRoundedRect(frame, FrameRadius, FrameRadius);
         painter->restore();
         const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(caption.adjusted(-CaptionGap, 0, CaptionGap, 0), box->palette.window());
+        const QRect check = HasCheckBox(box) ? CheckBoxRect(box, widget) : QRect();
+        painter->fillRect(caption.united(check).adjusted(-CaptionGap, 0, CaptionGap, 0), box->palette.window());
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        if (!HasCheckBox(box)) {
+            return;
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.window().color();
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
+private:
+    // Whether the option is a checkable group box with a caption (one without is the base style's).
+    static bool HasCheckBox(const QStyleOption* option)
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        return box != nullptr && !box->text.isEmpty() && (box->subControls & SC_GroupBoxCheckBox) != 0;
+    }
+
+    // The check box stands where the caption would begin, in the middle of the caption's line.
+    QRect CheckBoxRect(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        const QRect r = box->rect;
+        const int width = pixelMetric(PM_IndicatorWidth, box, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, box, widget);
+        const int top = r.top() + (box->fontMetrics.height() - height) / 2;
+        return QRect(r.left() + CaptionIndent + CaptionGap, top, width, height).intersected(r);
+    }
+
+    // How far the check box moves the caption's text to the right; 0 without a check box.
+    int CheckBoxAdvance(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        if (!HasCheckBox(box)) {
+            return 0;
+        }
+        return pixelMetric(PM_IndicatorWidth, box, widget) + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
     }
 };
 
